The GDI handle tests check refused contexts unevenly. Bogus values and a brush passed as a context are only tried with SetPixelV, while a deleted context is only tried with GetPixel and LineTo, so one call could start accepting a bad handle unnoticed. Each of these cases should be checked with all three calls.

We also want coverage for a context that another thread has used and that is then deleted and replaced by a new one. The old handle must stay refused on that thread, must not draw on the new context's bitmap, and the new handle must work there.

The refusal checks for contexts are split by accident rather than by design. In the loop over 4, the all-ones value and `renamed`, the context side is tried with SetPixelV alone. The brush cast to HDC is also tried with SetPixelV alone. After `ASSERT_TRUE(DeleteDC(dc))` the choice is reversed: GetPixel and LineTo are tried, and SetPixelV is not.

Each of these calls takes an HDC and has its own way of reporting a refusal. SetPixelV and LineTo return a BOOL, and GetPixel returns a COLORREF, with CLR_INVALID as the refusal. They probably share one lookup, but there may also be a faster route for contexts a thread has used recently, so a mistake in one function need not show in the others. I want the same three questions asked of every bad context in these places.

Take a brush whose handle is 0x30005. Then `renamed` is 0x40005, because the expression flips bits 16 to 18. Today a GetPixel that returned black for 0x40005 would pass unnoticed, since the loop only requires SetPixelV to return FALSE. With the new lines GetPixel has to return CLR_INVALID and LineTo has to return FALSE for the same value. The deleted `dc` gains the SetPixelV check that it lacks at that point.

A small function, `expectRefusedAsContext`, is the simplest way to keep these cases aligned. Writing the missing calls out in each place would also work, but it would allow the same drift again. Inside the loop I add a SCOPED_TRACE with the value, because the direct `<< value` on the SetPixelV check disappears when that check moves into the function. The SelectObject check keeps its own message. I leave DeleteDC out of the function: DeleteDC on a brush is a separate question, and the second DeleteDC on the deleted context stays as its own check.

The second gap concerns replacement. The opening comment describes a context that another thread has just cached and whose bitmap comes back at once when the context is deleted. It does not mention what happens when a new context is created before that thread resumes. This is the harder case for a cache: if the new context sits in the same slot, a cache that only asks whether the slot is occupied would take the old handle as valid and draw on the wrong context.

The new test sets up exactly that order. The drawer thread sets pixel (1, 1) through `dc` and waits. The main thread deletes `dc`, creates `fresh` and selects the same bitmap into it. The drawer then tries the old handle, draws through `fresh`, and tries the old handle again. The second attempt matters because the cache has probably just been refilled with `fresh`, which is another moment at which the two could be confused. I do not assert that the slot is reused, since that is the allocator's choice. I only require that `fresh` differs from `dc`.

Return values alone would not catch a call that reports failure after it has already drawn, so the bitmap is checked as well. For that reason `expectRefusedAsContext` uses RGB(5, 5, 5) instead of 0: a stray pixel at (0, 0) would otherwise be black on black. A stray line with the default pen, which should be black, would run from (0, 0) towards (3, 3) and overwrite RGB(9, 8, 7) at (1, 1). At the end (0, 0) must be black, (1, 1) must still be RGB(9, 8, 7), and (2, 2) must be RGB(1, 2, 3) from the accepted draw through `fresh`.

The threads need care in two respects. `fresh` is written before `replaced.set_value()` and read after the matching wait, so the promise orders the two accesses. Between starting the drawer and joining it I use EXPECT rather than ASSERT, because an early return would destroy a joinable std::thread and terminate the whole test program. GoogleTest accepts EXPECT failures from a second thread where it is built with pthreads, which I take to be the case here, so the shared function can run on the drawer directly.

The opening comment has to mention the replacement case, since it serves as the summary of what is covered. Apart from that, the change only adds to what is required: SetPixelV is still tried on the bogus values and the brush, and GetPixel and LineTo are still tried on the deleted context. Both new behaviours follow from rules the tests already hold the layer to, so I expect them to pass without any change to the layer itself.

@@ -1,6 +1,6 @@
 // GDI handles: refusal of stale, bogus and mistyped handles, also of a
 // context that another thread has just cached (which gives its bitmap back
-// at once when deleted).
+// at once when deleted), even after a new context has been made in its place.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +10,14 @@
 #include <thread>
 
 namespace {
+
+// Drawing and reading must all refuse the handle. The colour is not black, so
+// that a stray pixel would show on a new bitmap.
+void expectRefusedAsContext(HDC dc) {
+    EXPECT_FALSE(SetPixelV(dc, 0, 0, RGB(5, 5, 5)));
+    EXPECT_EQ(GetPixel(dc, 0, 0), CLR_INVALID);
+    EXPECT_FALSE(LineTo(dc, 3, 3));
+}
 
 TEST(GdiHandles, StaleBogusAndMistypedHandlesAreRefused) {
     HDC dc = CreateCompatibleDC(nullptr);
@@ -29,15 +37,15 @@
     HBRUSH brush = CreateSolidBrush(RGB(1, 1, 1));
     auto renamed = reinterpret_cast<std::uintptr_t>(brush) ^ (std::uintptr_t{7} << 16);
     for (std::uintptr_t value : {std::uintptr_t{4}, ~std::uintptr_t{0}, renamed}) {
-        EXPECT_FALSE(SetPixelV(reinterpret_cast<HDC>(value), 0, 0, 0)) << value;
+        SCOPED_TRACE(value);
+        expectRefusedAsContext(reinterpret_cast<HDC>(value));
         EXPECT_EQ(SelectObject(dc, reinterpret_cast<HGDIOBJ>(value)), nullptr) << value;
     }
-    EXPECT_FALSE(SetPixelV(reinterpret_cast<HDC>(brush), 0, 0, 0)); // not a context
+    expectRefusedAsContext(reinterpret_cast<HDC>(brush));
     EXPECT_FALSE(DeleteObject(dc));                                 // a context goes with DeleteDC
     EXPECT_TRUE(DeleteObject(brush));
     ASSERT_TRUE(DeleteDC(dc));
-    EXPECT_EQ(GetPixel(dc, 0, 0), CLR_INVALID);
-    EXPECT_FALSE(LineTo(dc, 3, 3));
+    expectRefusedAsContext(dc);
     EXPECT_FALSE(DeleteDC(dc));
 }
 
@@ -73,4 +81,37 @@
     DeleteObject(bitmap);
 }
 
+TEST(GdiFastPath, NewContextDoesNotAnswerToAHandleCachedBeforeIt) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, 4, 4);
+    ASSERT_NE(SelectObject(dc, bitmap), nullptr);
+    HDC fresh = nullptr;
+    BOOL before = FALSE, throughFresh = FALSE;
+    std::promise<void> drawn, replaced;
+    std::thread drawer([&] {
+        before = SetPixelV(dc, 1, 1, RGB(9, 8, 7));
+        drawn.set_value();
+        replaced.get_future().wait();
+        expectRefusedAsContext(dc);
+        throughFresh = SetPixelV(fresh, 2, 2, RGB(1, 2, 3));
+        // Now the thread has met the new context as well.
+        expectRefusedAsContext(dc);
+    });
+    drawn.get_future().wait();
+    EXPECT_TRUE(DeleteDC(dc));
+    // The new context takes the bitmap over, and perhaps the slot too.
+    fresh = CreateCompatibleDC(nullptr);
+    EXPECT_NE(fresh, dc);
+    EXPECT_NE(SelectObject(fresh, bitmap), nullptr);
+    replaced.set_value();
+    drawer.join();
+    EXPECT_TRUE(before);
+    EXPECT_TRUE(throughFresh);
+    EXPECT_EQ(GetPixel(fresh, 0, 0), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(fresh, 1, 1), RGB(9, 8, 7));
+    EXPECT_EQ(GetPixel(fresh, 2, 2), RGB(1, 2, 3));
+    DeleteDC(fresh);
+    DeleteObject(bitmap);
+}
+
 } // namespace
